Reading fields from the service's JSON replies repeats itself: the object check and key search are spelled out in two helpers, and the fallback company name appears twice in login_identity. State each rule once so the copies cannot drift apart, with results unchanged.

string_member and object_member open with the same steps: refuse a value that is not an object, call find, and compare the iterator with end(). They differ only in what follows. object_member returns a pointer to whatever it finds, while string_member also requires is_string() and copies the text out. In login_identity the literal "Your company" stands both in the early return for a missing user and in the initialiser of company_name. If someone changes one copy of either rule, the other can easily be missed.

I let string_member call object_member and keep only the string test for itself. That requires object_member to come first, so the two functions swap places. The opposite direction does not work, because string_member discards the JSON value that object_member has to return. A template over the wanted type would also cover this, but it is more machinery than one string reader needs. In login_identity, declaring company_name before the null check lets the early return use the same variable. A named constant would do too, but the variable already holds the value.

The edge cases stay as they are. For {"token": 7}, string_member finds the member today, sees that it is not a string and yields nullopt; afterwards object_member returns a pointer to 7 and the is_string() test again yields nullopt. A missing key or a non-object now reaches string_member as nullptr, so that check must come before is_string(). For login_identity, {} gives an empty email and "Your company" both before and after. {"user": "x"} passes the null check, and then both lookups yield nothing, with the same result.

Signatures do not change, so callers are unaffected. The tests already call login_identity directly. They should pin down a missing user, a user that is not an object, and a company whose name is not a string, since these cases cover both the shared lookup and the fallback.

@@ -31,19 +31,18 @@
   return std::move(*envelope);
 }
 
-// The member `key` of an object when it is a string.
-std::optional<std::string> string_member(const nlohmann::json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
 // A non-object yields null, so a chain of lookups stops at the first value that is not an object.
 const nlohmann::json* object_member(const nlohmann::json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The member `key` of an object when it is a string.
+std::optional<std::string> string_member(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* member = object_member(object, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 }  // namespace
@@ -80,9 +79,9 @@
   const nlohmann::json* user = object_member(data, "user");
   // With no user member the email is empty and the company name is "Your company"; a user that is
   // not an object gives the same, since both lookups then yield nothing.
-  if (user == nullptr) return {"", "Your company"};
+  std::string company_name = "Your company";
+  if (user == nullptr) return {"", std::move(company_name)};
   std::string email = string_member(*user, "email").value_or("");
-  std::string company_name = "Your company";
   if (const nlohmann::json* company = object_member(*user, "company")) {
     if (auto name = string_member(*company, "name")) company_name = std::move(*name);
   }
